The bulk sheet gives no view of how pasted rows are split into columns. An unquoted comma in a phrase moves the rest of the line one column along, so part of the phrase becomes the name and the name becomes the collection, and the sheet does not show it before the import starts. Show the rows split into their columns while the user edits, with line numbers and anything beyond the fifth column marked. Keep the line with the cursor in view there, and let a click on a row lead to its line. The examples may give way once there are rows.

The sheet takes free text and sends it straight to the model. The textChanged handler calls m_model.setText() with the editor's plain text and does nothing more, and the only help under the editor is a fixed block of examples. How a line falls apart into shortcut, phrase, name, collection and media is decided by the importer, and the user meets the result only afterwards.

The weak point is the comma. BulkSheetModel::rowsFromText splits a line that contains a tab at every tab, and hands any other line to a comma splitter that honours quotation marks. A phrase is ordinary prose, so it often contains a comma, and forgetting the quotation marks is easy. Such a line is still well formed and merely means something else, so the sheet has no obvious error to report.

Take the line `ty, Thanks, see you soon, Warm thank you, Personal`. It has five values: ty, Thanks, see you soon, Warm thank you and Personal. The intended name therefore sits in the collection column, and Personal sits in the media column. At present the editor shows the raw line and the examples below it, and nothing else reacts except the import button. With the table, "see you soon" stands under Name and "Warm thank you" under Collection, which is easy to spot.

A second line, `ty, Thanks, all, of you, Warm thank you, Personal`, has six values. The first five fill the named columns, and Personal lands in a sixth column titled Extra, drawn in the theme's WarningText colour. I do not say in the sheet what the import does with a sixth value, because that is the importer's business and still has to be checked. The caption only says where such text appears and how to quote a value with a comma.

The splitting must not be written a second time here, since a preview with its own parser would sooner or later disagree with the import. rowsFromText is public and static, and its rules are stated line by line, so I can call it with one line and take the first row. If it returns no row for a line, value(0) gives an empty list and the cells stay blank.

Calling it per line also gives me something that splitting the whole text would not. I know which editor line each table row came from, even when blank lines lie between them. The vertical header can then show the real line number, and a click can find its way back.

For that way back I store the character offset of each line rather than a block number. Shift+Enter in a QPlainTextEdit inserts a line separator inside one block, and toPlainText() turns it into a newline, so counting newlines would drift away from the block numbers. Offsets in the plain text match cursor positions one to one. For the text "\nty, Thanks!" the single table row has line number 2 and start 1.

Large pastes decide the kind of widget. Building an item for every cell on each key press would grow with the paste. A small QAbstractTableModel lets me scan only for line starts in setText() and split a line when the view asks for its cells. The price is that I have no cheap count of lines with too many columns, so I leave out such a count and keep the Extra column always present.

The table is only about a hundred pixels high, so after a paste of many rows it would usually show the wrong ones. I therefore let it follow the cursor: rowAt() finds the line around the cursor position, and the view selects that row and scrolls to it. On a blank line rowAt() returns -1 and the selection is cleared. The cursor signal can arrive before textChanged, while the table still holds the old offsets, so the text handler follows the cursor once more after filling the table.

Clicking a row puts the cursor at the start of its line, scrolls the editor there and gives it the focus. Moving the cursor selects the same row again, and selecting a row does not emit clicked, so there is no loop. While an import runs the handler returns at once, because the rows are not open to editing then.

Keyboard focus needs care. An item view passes Enter on to the dialog after handling it, and the import button is the default button, so a focused table would start the import on Enter. I give the table Qt::NoFocus. Keyboard users lose little by that, since the table follows their cursor in the editor, and the tab order keeps its present stops.

Space is the other constraint. A tall sheet is awkward on a small screen, so I would rather not add a permanent table to the examples. The two share one place: the examples show while every line is blank, and the table shows as soon as one line is not. The header titles then carry the column order that the examples were teaching, and clearing the editor brings the examples back.

The header of the class stays as it is, so the new widgets are locals of the constructor, captured by the lambdas and owned by the sheet. The table reads the editor's text and not the model's state, so it does not belong in refresh(), which also runs when a collection is ticked. The text handler reads the plain text once and gives the same string to the model and the table, and the constructor fills the table by hand for text that is already there when the sheet opens. The comments about the round trip and the text flow have to mention this second reader.

Tests should open the sheet with blank text and find the examples shown and the table hidden, then type a row and find the reverse. They should check that a six-value line puts its last value under Extra, that a quoted comma keeps a phrase in one cell, and that a line after a blank one carries its editor line number. They should also click the second row and expect the cursor at the start of that line, and put in a Shift+Enter so that the offsets are really exercised.

@@ -2,7 +2,9 @@
  * Builds the window for adding shortcuts in bulk and keeps it in step with its model. The
  * constructor lays out the widgets once and connects them: edits go to the model, its changed()
  * signal runs refresh(), and refresh() writes the model's state back into the widgets. The round
- * trip ends because the model ignores a text or checkbox value it already holds. While an import
+ * trip ends because the model ignores a text or checkbox value it already holds. Below the editor
+ * a table shows how the rows are split; it follows the editor directly, not refresh(), since it
+ * depends on nothing but the text and the cursor. While an import
  * runs, the inputs are disabled and reject() is blocked; the model's finished() signal then closes
  * the dialog.
  */
@@ -16,13 +18,17 @@
 #include "ui/SymbolIcons.h"
 #include "ui/Theme.h"
 
+#include <QAbstractTableModel>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTableView>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,9 +42,105 @@
     static constexpr int width = 640;
     static constexpr int height = 650;
     static constexpr int editorHeight = 170;
+    static constexpr int previewHeight = 100;
     static constexpr int menuSymbol = 16;
     static constexpr double tintOpacity = 0.08;
 };
+
+// The editor's text split into columns, one table row for each line that is not blank. A line is
+// split only when the view asks for its cells, so a long paste does not slow down typing.
+class RowsTable : public QAbstractTableModel {
+public:
+    // The five columns of the import, then one for whatever a line holds beyond them.
+    enum Column { Shortcut, Phrase, Name, Collection, Media, Extra, ColumnCount };
+
+    RowsTable(const QColor& warning, QObject* parent) : QAbstractTableModel(parent), m_warning(warning) {}
+
+    void setText(const QString& text) {
+        beginResetModel();
+        m_lines.clear();
+        int number = 0;
+        qsizetype start = 0;
+        while (start <= text.size()) {
+            qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+            if (end < 0) end = text.size();
+            ++number;
+            const QString line = text.mid(start, end - start);
+            if (!line.trimmed().isEmpty()) m_lines.append(Line{number, int(start), line});
+            start = end + 1;
+        }
+        endResetModel();
+    }
+
+    // Where the line of a table row starts, as a cursor position in the editor. Blocks are not
+    // counted, because Shift+Enter starts a new line within the same block.
+    int startOf(int row) const { return m_lines.at(row).start; }
+
+    // The table row of the line around a cursor position, or -1 on a blank line.
+    int rowAt(int position) const {
+        for (int row = 0; row < m_lines.size(); ++row) {
+            const Line& line = m_lines.at(row);
+            if (position >= line.start && position <= line.start + line.text.size()) return row;
+        }
+        return -1;
+    }
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : int(m_lines.size());
+    }
+
+    int columnCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : int(ColumnCount);
+    }
+
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (!index.isValid()) return {};
+        if (role == Qt::ForegroundRole && index.column() == Extra) return m_warning;
+        if (role != Qt::DisplayRole) return {};
+        // The import's own splitter, so the table cannot disagree with it.
+        const QStringList fields = BulkSheetModel::rowsFromText(m_lines.at(index.row()).text).value(0);
+        if (index.column() == Extra) return fields.mid(Extra).join(QStringLiteral(", "));
+        return fields.value(index.column());
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        if (role != Qt::DisplayRole) return {};
+        // The line's number in the editor, which counts blank lines too.
+        if (orientation == Qt::Vertical) return m_lines.value(section).number;
+        static const QStringList titles{QStringLiteral("Shortcut"),   QStringLiteral("Phrase or URL"),
+                                        QStringLiteral("Name"),       QStringLiteral("Collection"),
+                                        QStringLiteral("Media URLs"), QStringLiteral("Extra")};
+        return titles.value(section);
+    }
+
+private:
+    struct Line {
+        int number = 0;
+        int start = 0;
+        QString text;
+    };
+
+    QColor m_warning;
+    QList<Line> m_lines;
+};
+
+QTableView* newRowsView(RowsTable* rows, QWidget* parent) {
+    auto* view = new QTableView(parent);
+    view->setModel(rows);
+    view->setAccessibleName(QStringLiteral("Rows split into columns"));
+    // An item view passes Enter on to the dialog, where it would start the import. The view follows
+    // the editor's cursor instead of taking the keyboard itself.
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    view->setCornerButtonEnabled(false);
+    view->setWordWrap(false);
+    view->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    view->horizontalHeader()->setSectionsClickable(false);
+    view->verticalHeader()->setSectionsClickable(false);
+    view->setFixedHeight(Look::previewHeight);
+    return view;
+}
 
 }  // namespace
 
@@ -115,19 +217,34 @@
     m_editor->setFont(monospaceFont());
     m_editor->setFixedHeight(Look::editorHeight);
     // Filled before textChanged is connected, so loading the text is not reported as an edit. From
-    // then on text flows from the editor to the model; refresh() does not write it back, which
-    // would reset the cursor and undo history.
+    // then on text flows from the editor to the model and to the table of split rows; refresh()
+    // does not write it back, which would reset the cursor and undo history.
     m_editor->setPlainText(m_model.text());
     column->addWidget(m_editor);
     setFocusProxy(m_editor);   // typing starts in the rows
     m_editor->setFocus();
-    column->addWidget(secondaryText(
+    auto* examples = secondaryText(
         QStringLiteral(
             "Examples:\n"
             "ty, Thanks for your help!, Warm thank you, Personal\n"
             "site, https://example.com, Example, Websites & URLs\n"
             "intro, , Intro clip, Media files, https://example.com/intro.mp4; https://example.com/poster.png"),
-        this));
+        this);
+    column->addWidget(examples);
+
+    // Takes the place of the examples once there is a row, so the sheet does not have to make room
+    // for both.
+    auto* preview = new QWidget(this);
+    auto* previewColumn = new QVBoxLayout(preview);
+    previewColumn->setContentsMargins(0, 0, 0, 0);
+    auto* rows = new RowsTable(theme.color(Theme::Role::WarningText), preview);
+    auto* rowsView = newRowsView(rows, preview);
+    previewColumn->addWidget(rowsView);
+    previewColumn->addWidget(secondaryText(
+        QStringLiteral("Text beyond the fifth column stands under Extra. Between commas, put a value that contains a "
+                       "comma in quotation marks."),
+        preview));
+    column->addWidget(preview);
 
     // One container for spinner and text, so refresh() shows or hides both with a single call.
     m_progress = new QWidget(this);
@@ -160,7 +277,37 @@
     buttons->addWidget(m_import);
     column->addLayout(buttons);
 
-    connect(m_editor, &QPlainTextEdit::textChanged, this, [this] { m_model.setText(m_editor->toPlainText()); });
+    const auto followCursor = [this, rows, rowsView] {
+        const int row = rows->rowAt(m_editor->textCursor().position());
+        if (row < 0) {
+            rowsView->clearSelection();
+            return;
+        }
+        rowsView->selectRow(row);
+        rowsView->scrollTo(rows->index(row, 0));
+    };
+    const auto showRows = [rows, examples, preview, followCursor](const QString& text) {
+        rows->setText(text);
+        const bool anyRow = rows->rowCount() > 0;
+        examples->setVisible(!anyRow);
+        preview->setVisible(anyRow);
+        // The cursor may have reported its move before the table had the new text.
+        followCursor();
+    };
+    connect(m_editor, &QPlainTextEdit::textChanged, this, [this, showRows] {
+        const QString text = m_editor->toPlainText();
+        m_model.setText(text);
+        showRows(text);
+    });
+    connect(m_editor, &QPlainTextEdit::cursorPositionChanged, this, followCursor);
+    connect(rowsView, &QTableView::clicked, this, [this, rows](const QModelIndex& index) {
+        if (m_model.importing()) return;
+        QTextCursor cursor = m_editor->textCursor();
+        cursor.setPosition(rows->startOf(index.row()));
+        m_editor->setTextCursor(cursor);
+        m_editor->ensureCursorVisible();
+        m_editor->setFocus();
+    });
     connect(m_download, &QCheckBox::toggled, &m_model, &BulkSheetModel::setDownloadMediaURLs);
     // reject() is virtual, so this reaches the override below and Cancel follows the same rule as
     // Escape.
@@ -168,6 +315,8 @@
     connect(m_import, &QPushButton::clicked, &m_model, &BulkSheetModel::startImport);
     connect(&m_model, &BulkSheetModel::changed, this, &BulkSheet::refresh);
     connect(&m_model, &BulkSheetModel::finished, this, &QDialog::accept);
+    // The text was loaded before textChanged was connected, so its rows are shown by hand.
+    showRows(m_editor->toPlainText());
     // The model has not signalled anything yet, so the first state has to be fetched by hand.
     refresh();
 }
